Switching a `ToggleGroup` off with `setEnabled(false)` has no effect on its toggles today. Turning one on still turns the others off, and the active one still refuses to go off. A screen that wants to allow multiple selection for a while has to take every toggle out of the group.

While a group is disabled, its members should behave independently, including toggles that join while on. Enabling the group again should change no toggle by itself. If several are on by then, clicking one of those should keep it on and switch the others off.

`ToggleGroup` is a `Component`, so it already has `enabled()` and `setEnabled`, but the toggle code does not consult that flag. `toggledOn` walks `members` and calls `apply(false, notify)` on each other toggle that is on. The refusal in `setIsOn` tests only that a group exists, that `allowSwitchOff` is false and that `activeToggle()` is the toggle itself. A disabled group therefore enforces exactly the same rule as an enabled one.

Take a group with members A, B and C in that order, `allowSwitchOff` false, and A on. With the group disabled, `B.setIsOn(true)` today reports true from B and then false from A, so only B is on. After the change, B reports true, A stays on and A's listeners hear nothing. Likewise, `A.setIsOn(false)` with only A on is refused today, whereas with the group disabled it will go through and leave no toggle on.

Exclusivity belongs in `toggledOn` itself, as an early return when the group is not enabled. A toggle that is switched on and a toggle that joins while on both reach the other members through that function, so one check covers both. It also runs after the chosen toggle has notified its listeners. If such a listener disables the group, the others are left alone, which matches the state of the group at that moment.

The refusal needs its own check, because it happens before anything changes and never reaches `toggledOn`. I move the condition into a small file-local function, `mustStayOn`, and add `enabled()` to it. For an enabled group the condition is the same as now, so the keep-one-on rule does not change there. `setIsOn` keeps its early return and its order of notifications.

I use `enabled()` rather than `isActiveAndEnabled()`. The second one is also false when the group's object, or an ancestor of it, is inactive. Code may well set initial selections on a hidden screen, and with the broader test those calls would stop being exclusive without anyone having disabled the group. `enabled()` depends only on an explicit `setEnabled`, so the new behaviour is something a caller has to choose.

Enabling the group again raises the question of what to do when several members are on. Settling this at once would need the group to react in `OnEnable`, and the class declares no such override, so that would mean changing its interface. It would also mean picking a winner on the player's behalf and notifying listeners at a moment when nobody touched a toggle. I prefer to leave the values as they are and let the next choice settle them. Switching on a toggle that is off already does this, since `toggledOn` then switches off every other member that is on.

Clicking a toggle that is already on needs more care. The click handler calls `setIsOn(!on)`, which asks for false. With A and B both on in the group enabled again, a click on A would be refused, because `activeToggle()` returns the first member that is on. A click on B would switch B off and leave A selected. In both cases the player points at one option and does not get it as the single selection.

So the handler first checks whether the toggle is on, its group is enabled and more than one member is on. In that case it calls `toggledOn(*this, true)` and stops there. A click on B then leaves B on without a notification, because B's value does not change, and A reports false. The next click on B finds only one toggle on and follows the ordinary path, so it is refused, or accepted if `allowSwitchOff` is true. I keep this in the click handler and leave `setIsOn` alone, because a call with the value a toggle already has should still return immediately.

A disabled group can still be joined. `joinGroupInParents` takes the first group it finds on an ancestor, and I leave that search alone: skipping disabled groups would attach the toggle to some outer group or to none, and the intended group would not know it once enabled. The comments on joining and the overview at the top of the file promise exclusivity without conditions, so they need the exception too. Any existing code that disables a toggle group and relies on it staying exclusive would notice the difference; that is probably rare, but it is worth checking.

Tests should pin down both states of the flag. With the group disabled, two toggles can be on together, the last one can be switched off, and a toggle joining while on leaves the others on. After `setEnabled(true)`, the values are unchanged until a click on one of the toggles that are on leaves it as the only one, with exactly one false notification from each of the others. One case with an enabled group should confirm that clicking the only toggle that is on is still refused.

@@ -1,8 +1,9 @@
 /*
  * Switches toggles on and off and keeps a group's members exclusive. A click or a call enters
  * through setIsOn, which checks the group's rule, changes the value through apply and then has the
- * group switch the others off. Group and toggle refer to each other, so joining, leaving and
- * destruction update both sides.
+ * group switch the others off. A group that is disabled with setEnabled(false) keeps its members but
+ * enforces nothing, so they act independently until it is enabled again. Group and toggle refer to
+ * each other, so joining, leaving and destruction update both sides.
  */
 #include "engine/ui/Toggle.h"
 
@@ -12,6 +13,26 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether the group refuses to switch `t` off: it keeps one toggle on, and `t` is the one it counts
+// as active. A disabled group refuses nothing. The test is enabled() and not isActiveAndEnabled(),
+// so a group on a hidden screen still holds its toggles to the rule.
+bool mustStayOn(const ToggleGroup* g, const Toggle& t) {
+    return g && g->enabled() && !g->allowSwitchOff && g->activeToggle() == &t;
+}
+
+// Whether more than one member is on. An enabled group can be left in this state by a time when it
+// was disabled, because enabling it changes no toggle.
+bool severalOn(const ToggleGroup& g) {
+    int count = 0;
+    for (const Toggle* t : g.toggles())
+        if (t->isOn()) ++count;
+    return count > 1;
+}
+
+}  // namespace
 
 Toggle* ToggleGroup::activeToggle() const {
     for (Toggle* t : members)
@@ -37,6 +58,8 @@
 // Calls apply rather than setIsOn, which skips the keep-one-on rule and does not call back into
 // the group.
 void ToggleGroup::toggledOn(Toggle& chosen, bool notify) {
+    // Read here, after the chosen toggle told its listeners, so one of them may disable the group.
+    if (!enabled()) return;
     for (Toggle* t : members)
         if (t != &chosen && t->isOn()) t->apply(false, notify);
 }
@@ -56,7 +79,7 @@
 void Toggle::setIsOn(bool value, bool notify) {
     if (value == on) return;
     ToggleGroup* g = groupRef.get();
-    if (!value && g && !g->allowSwitchOff && g->activeToggle() == this) return;  // a group keeps one on
+    if (!value && mustStayOn(g, *this)) return;  // an enabled group keeps one on
     // The chosen toggle changes first: with A on, switching B on notifies true from B, then false
     // from A.
     apply(value, notify);
@@ -69,12 +92,13 @@
     if (!g) return;
     g->add(*this);
     // A toggle that joins while on wins over the members already on, and they notify their
-    // listeners.
+    // listeners. In a disabled group they all stay on.
     if (on) g->toggledOn(*this, true);
 }
 
 // The search starts at the parent, so a group on the toggle's own object is not considered.
-// Finding none leaves the current group as it was.
+// Finding none leaves the current group as it was. A disabled group is joined like any other, so
+// that it knows the toggle once it is enabled.
 void Toggle::joinGroupInParents() {
     for (Transform* t = transform().parent(); t; t = t->parent())
         if (auto* g = t->gameObject().getComponent<ToggleGroup>()) {
@@ -86,7 +110,16 @@
 void Toggle::onPointerDown(const UiPointerEvent&) { setPressed(true); }
 void Toggle::onPointerUp(const UiPointerEvent&) { setPressed(false); }
 void Toggle::onPointerClick(const UiPointerEvent&) {
-    if (isActiveAndEnabled() && isInteractable()) setIsOn(!on);
+    if (!isActiveAndEnabled() || !isInteractable()) return;
+    // With several toggles on in a group that was enabled again, a click on one of them picks it:
+    // it stays on without a notification and the others go off. Switching it off instead would
+    // leave the player with a toggle they did not click.
+    ToggleGroup* g = groupRef.get();
+    if (on && g && g->enabled() && severalOn(*g)) {
+        g->toggledOn(*this, true);
+        return;
+    }
+    setIsOn(!on);
 }
 
 void Toggle::OnEnable() {
